The program draws its preview from the compact `Footprint`, but this test file only ever passes `render_footprint_svg` a json document. The form that runs on the hot path is therefore unchecked here, and work to make it faster could change the picture unnoticed. The preview tests should also hold the compact form to the document's bytes: for a rotated pad with a hole, for a footprint without pads, and for every `PadShape` on every layer code, with and without a hole. The existing expectations stay as they are, and the renderer does not change.

`render_footprint_svg` has two overloads, one for a json document and one for the compact `Footprint`. The program itself reads only the primary footprint into the compact form, because a pad in the document takes more than a kilobyte while its record can be 77 bytes. That makes the compact overload the hot path. The header promises that the renderer gives the same bytes from either form, and this file is the natural place to hold it to that promise.

Today the file describes itself as covering the preview of a footprint document, and its checks do just that. The no-pads loop passes `c.doc`, and the through-hole expectation is built from a json pad. If someone tunes the compact overload and breaks its colours, its bounds or its escaping, these checks still pass, because they never call it. I cannot sensibly speed anything up in a test file, so the useful step for this path is a check that makes later tuning safe.

I compare the two forms with each other and do not write a second set of expected SVG strings. The document's output is already pinned by literals, so equality carries those literals over to the compact form. Copied strings would say the same thing twice and would have to be kept in step by hand.

The through-hole case shows how this works. The document pad has the label `<1>`, and its expected text line has position 1.2700, -2.5400, font size 0.3000 and the escaped label `&lt;1&gt;`. At present only the json pad has to produce that line. With the new check, a `Pad` with x 1.27, y -2.54, rotation 90, size 1.0 by 0.6 and hole 0.8 has to produce the same whole picture. I leave its layer code at the default, because a pad with a hole is green whichever layer it is on.

The footprint without pads needs its own check, because it takes the fallback picture and not the normal drawing. For a document, the loop compares the result with `no_pads_picture`. I add a `Footprint` named `R&D` with an empty pad vector and expect `no_pads_picture("R&amp;D")`, so the escaping of the name is checked on that branch too. The other malformed inputs have no compact counterpart: a `Footprint` always has a string name and a vector of pads.

Layer codes are the awkward part, since the compact pad stores a number where the document stores names. I do not want to write down which code means back copper, because that would be an assumption about the format inside a rendering test. The new test instead goes through all codes from 0 to 255 and asks `altium_layers_for_pad` for the names to put in the document. If the compact overload coloured some back-side code as front, no check here would notice today, while the new comparison would fail on that code. Two scoped traces name the shape and the code, and `ASSERT_EQ` stops at the first mismatch, so one fault does not print hundreds of long pictures.

Each footprint in that test has two pads of the same shape. The first is an SMD pad of 1 by 0.5 at -2, 1, turned by 30 degrees, and the second is a 2 by 1 pad at 3, -1.5 with a 0.8 hole. The first pad sets the left edge of the bounds and the second sets the right edge at 4, so a compact overload that skipped a pad or ignored the rotation would give a different view box. The document pad gets a `drill` object only when `hole` is above 0, which matches the header's rule that 0 means an SMD pad.

Four shapes times 256 codes makes 1024 comparisons of small strings, which should be a negligible cost for a unit test. I pass only values that need no rounding to the four printed decimals, because the compact pad is defined as already rounded like the document. The opening comment of the file also has to mention both forms, since it would otherwise be too narrow.

@@ -1,4 +1,4 @@
-// SVG preview of a footprint document.
+// SVG preview of a footprint, from its document and from the compact Footprint.
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -103,6 +103,18 @@
                 "    <text x=\"1.2700\" y=\"-2.5400\" font-size=\"0.3000\" text-anchor=\"middle\" "
                 "dominant-baseline=\"middle\" fill=\"#111\">&lt;1&gt;</text>",
                 "  </g>"}));
+  // The compact form of the same pad gives the same picture. Its layer code stays at the default,
+  // since a pad with a hole is green on any layer.
+  const Footprint compact = {"FP",
+                             {Pad{.number = "<1>",
+                                  .shape = PadShape::Circle,
+                                  .x = 1.27,
+                                  .y = -2.54,
+                                  .rotation = 90,
+                                  .width = 1.0,
+                                  .height = 0.6,
+                                  .hole = 0.8}}};
+  EXPECT_EQ(render_footprint_svg(compact), render_footprint_svg(doc_with(pad)));
 }
 
 // Each case gets the fixed 10 x 10 picture. In "pads without numbers" every element lacks a
@@ -136,6 +148,8 @@
     // SCOPED_TRACE labels any failure with the case's what text.
     EXPECT_EQ(render_footprint_svg(c.doc), no_pads_picture(c.name));
   }
+  const Footprint compact = {"R&D", {}};
+  EXPECT_EQ(render_footprint_svg(compact), no_pads_picture("R&amp;D"));
 }
 
 TEST(RenderFootprintSvg, RotatedPadWidensBoundsByItsTurnedExtent) {
@@ -345,6 +359,46 @@
   }
 }
 
+// The compact form gives the bytes of the document with the same pads. The document's layer names
+// come from altium_layers_for_pad, so the test assumes no meaning for any layer code.
+TEST(RenderFootprintSvg, CompactFootprintMatchesDocument) {
+  struct Case {
+    PadShape shape;
+    const char* name;
+  };
+  const Case cases[] = {{PadShape::Rect, "rect"},
+                        {PadShape::Circle, "circle"},
+                        {PadShape::Oval, "oval"},
+                        {PadShape::RoundRect, "roundrect"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int code = 0; code <= 255; ++code) {
+      SCOPED_TRACE(code);
+      const auto layer = static_cast<std::uint8_t>(code);
+      // A turned SMD pad on the left and a pad with a hole on the right: the bounds need both.
+      const Footprint compact = {
+          "FP",
+          {Pad{.number = "1", .shape = c.shape, .layer = layer, .x = -2, .y = 1, .rotation = 30,
+               .width = 1, .height = 0.5},
+           Pad{.number = "2", .shape = c.shape, .layer = layer, .x = 3, .y = -1.5, .width = 2,
+               .height = 1, .hole = 0.8}}};
+      json doc = {{"module_name", "FP"}, {"pads", json::array()}};
+      for (const Pad& pad : compact.pads) {
+        const char* type = pad.hole > 0 ? "thru_hole" : "smd";
+        json entry = {{"number", pad.number},
+                      {"type", type},
+                      {"shape", c.name},
+                      {"at", {pad.x, pad.y, pad.rotation}},
+                      {"size", {pad.width, pad.height}},
+                      {"layers", altium_layers_for_pad(layer, type)}};
+        if (pad.hole > 0) entry["drill"]["diameter"] = pad.hole;
+        doc["pads"].push_back(entry);
+      }
+      ASSERT_EQ(render_footprint_svg(compact), render_footprint_svg(doc));
+    }
+  }
+}
+
 TEST(EscapeXml, EscapesInOnePass) {
   // All five XML specials are replaced.
   EXPECT_EQ(escape_xml("a\"b&c'd<e>f"), "a&quot;b&amp;c&apos;d&lt;e&gt;f");
